The overlay layout tests check little beyond the positions of the task rows. A group header drawn across a task, a streak line outside the returned height, or news rows overlapping the update banner would go unnoticed. The scale, start position and opacity cases also miss several limits that the layout header documents, such as the ends of the 80 to 150 range. Please make the tests check how these elements are placed relative to each other, and add cases at those limits. Existing checks must stay at least as strict, and the program itself must not change.

I start from `expectNoOverlap`, because several layout tests rely on it. Today it walks the display order, skips empty rectangles, and checks that each task row lies between 0 and `OV_W` and starts no higher than the previous row's bottom. At the end it compares the last bottom with the returned height. It never reads `updRowU`, `groupY` or `streakY`, so it says nothing about the elements drawn between and around the task rows.

An example shows the gap. Suppose the last daily row ends at 300, the next group's header is at 290, and that group's first row starts at 320. The present helper compares 320 with 300 and passes, although the header is drawn over the daily row. The new helper compares 290 with 300 first and fails. The same happens when the header is -1 while its group still has rows, because -1 is below any bottom reached so far.

I keep the single walk over `ord` and do not loop group by group. The existing check follows the display order literally, and a loop per group would no longer notice a row that is out of order between groups. Inside the walk, the first visible row of each kind triggers the header check. `bottom` then moves to one unit under the header's top, so the row must start strictly below that top. I do not assume a header height, since the layout publishes only the top coordinate.

This walk has one precondition: the display order must keep the tasks of a group together. If a daily task came after a weekly one in `ord`, a correct layout that gathers tasks by group would fail the check. The old row comparison had the same limitation without saying so, and I state it in the comment above the helper. The new calls to the helper all use the built-in catalogue in its natural order, so they probably satisfy it as the existing calls do.

The width check can be tighter as well. The layout header says that every row spans x = 12 to 288, while the test accepts anything inside 0 to 300. A row from 0 to 300 passes today and would fail with `expectSpan`. Any row that passes the new check also passes the old one, so nothing is loosened. I put it in its own small function because the banner and the news rows are covered by the same statement.

After the walk, the helper requires `groupY` to be -1 for a kind without visible rows. It also checks that the streak line, when there is one, is not above the last bottom and is below the returned height. The streak check is conditional because -1 is the documented value for "not shown". I leave `doneMsgY` out of the helper, since it is simpler to check in the compact test, where the situation that produces it is set up.

The hidden-task test currently ends with one group and one further task hidden. I continue it to the extreme where every task is hidden, so the helper demands that no header remains. Then I clear all the flags and expect the height to equal `full` again and the first task to be back at `first`. That catches a layout that keeps something from the previous call, which matters because the rectangles are globals that every call reuses.

In the compact test, the case where everything is done checks that the message has a non-negative position, but not that it lies inside the overlay. I add that `doneMsgY` is below `h`, that no task keeps a row, and that the helper accepts the layout, which means no header is left over. The switch back to normal rows only checks that the message disappears. It should also check that completed tasks are listed again, because a checked task is left out only in compact mode.

Banner and news need a test of their own. For each count from `NEWS_MAX` down to 0, it expects exactly that many news rows, in order and above the first header. Counting down is deliberate: a rectangle left from the larger count would show up as an extra row. I do not assume whether the banner is above or below the news, since the layout header does not say so in words. The test only requires that the two do not overlap vertically.

The same test compares the layout with and without an update on offer. The banner must make the overlay taller, and the first header must move down by exactly the growth in height. If the height grew by 30 while the list moved by 24, the two calculations would disagree, and this check would show it. I keep this test to normal rows, because I have no documented statement about where news goes in compact mode.

The start-up scale table has a case whose comment claims more than it tests. With a factor of 1.0, a stored value of 90 and a work area of 1040, the interface needs 624 x 0.9 = 561.6 pixels and has 970, so no cap could apply anyway. I add a factor of 1.5 with a stored value of 80 on a work area of 700. That needs 748.8 pixels and has 630, and the documented result is still 1.2, because only an enlarged interface shrinks.

I also add both ends of the stored range and the values just outside it: 80 and 150 count, while 79 and 151 read as 100. For the cap, a value of 125 needs exactly 780 pixels, so a work area of 850 keeps 1.25 and 849 gives 779 / 624. In the table for `ovFitScale`, 690 units on 760 pixels is the exact fit. Two cases at a factor of 1.5 show that the lower limit follows the factor: 800 units on 1150 pixels give 1.35, while 1000 units on 1000 pixels stop at 1.2.

The position table tests the inclusive limit on x with 1220 and the first value beyond it on y with 741. The mirrored pair, 1221 and 740, completes both axes. A negative y must reset both coordinates as a negative x does, including when x is also beyond the screen. For `ovAlpha`, the only present case is the capped one, so an implementation that always returns 255 would pass. Opacity 200 must give 230 collapsed and 200 expanded, and 225 reaches 255 exactly.

For `ovLayoutFit` I take the heights from `ovLayout` itself, so the test does not depend on row sizes. At scale 1.0, a work area of `full + OV_MARGIN` must keep the normal rows, and one of `full` must fall back to compact rows. I do not test one pixel short of the limit, because the implementation may allow a small rounding tolerance there. At scale 0.5 the same work area of `full` has room again, which shows that the scale takes part in the decision. Running this with and without an update also checks that the banner is passed on to the layout.

@@ -13,16 +13,35 @@
         catReset();
         newsClear();
     }
-    // Rows shown, in display order, lie inside the overlay's width, one under the other, and
-    // above the height returned.
+    // Every row spans the same width.
+    void expectSpan(const URect& r) {
+        EXPECT_TRUE(r.left == 12 && r.right == 288) << r.left << " to " << r.right;
+    }
+    // What is shown lies one under the other and above the height returned: the update banner,
+    // each group's header with its tasks in display order, the streak. A group without rows has
+    // no header. The display order must keep the tasks of a group together.
     void expectNoOverlap(int h) {
-        int bottom = 0;
+        if (!uEmpty(updRowU)) expectSpan(updRowU);
+        int bottom = updRowU.bottom;
+        int rows[3] = {};
         for (int p = 0; p < NT; p++) {
-            const URect& r = itemRowU[ord[p]];
+            int i = ord[p], k = tasks[i].kind;
+            const URect& r = itemRowU[i];
             if (uEmpty(r)) continue;
-            EXPECT_TRUE(r.left >= 0 && r.right <= OV_W) << ord[p];
-            EXPECT_GE(r.top, bottom) << ord[p];
+            EXPECT_EQ(tHidden[i], 0) << i;
+            expectSpan(r);
+            if (!rows[k]++) {
+                EXPECT_GE(groupY[k], bottom) << i;
+                bottom = groupY[k] + 1;  // the first row starts below the header's top
+            }
+            EXPECT_GE(r.top, bottom) << i;
             bottom = r.bottom;
+        }
+        for (int k = 0; k < 3; k++)
+            if (!rows[k]) { EXPECT_EQ(groupY[k], -1) << k; }
+        if (streakY != -1) {
+            EXPECT_GE(streakY, bottom);
+            EXPECT_LT(streakY, h);
         }
         EXPECT_LE(bottom, h);
     }
@@ -61,6 +80,12 @@
     EXPECT_LT(ovLayout(0, 0), h);
     EXPECT_TRUE(uEmpty(itemRowU[0]));
     EXPECT_EQ(itemRowU[1].top, first);
+    // everything hidden leaves no header; shown again, the list is what it was
+    for (int i = 0; i < NT; i++) tHidden[i] = 1;
+    expectNoOverlap(ovLayout(0, 0));
+    for (int i = 0; i < NT; i++) tHidden[i] = 0;
+    EXPECT_EQ(ovLayout(0, 0), full);
+    EXPECT_EQ(itemRowU[0].top, first);
 }
 
 TEST_F(Layout, CompactShowsOnlyPendingTasks) {
@@ -77,13 +102,43 @@
     for (int i = 0; i < NT; i++) checked[i] = 1;
     int h = ovLayout(1, 0);
     EXPECT_GE(doneMsgY, 0);
+    EXPECT_LT(doneMsgY, h);
+    expectNoOverlap(h);
+    for (int i = 0; i < NT; i++) EXPECT_TRUE(uEmpty(itemRowU[i])) << i;
     EXPECT_GT(ovLayout(1, 1), h);
     EXPECT_GE(doneMsgY, updRowU.bottom);
-    ovLayout(0, 0);
+    expectNoOverlap(ovLayout(0, 0));
     EXPECT_EQ(doneMsgY, -1);
+    for (int i = 0; i < NT; i++) EXPECT_FALSE(uEmpty(itemRowU[i])) << i;  // done tasks are back
     catReset();
     for (int i = 0; i < NT; i++) tHidden[i] = 1;
     EXPECT_EQ(ovLayout(1, 0), h);
+}
+
+// Counting down: a row left over from the larger selection would show.
+TEST_F(Layout, BannerAndNewsStandAboveTheList) {
+    for (int n = NEWS_MAX; n >= 0; n--) {
+        SCOPED_TRACE(n);
+        nNews = n;
+        int h = ovLayout(0, 0), list = groupY[0];
+        EXPECT_TRUE(uEmpty(updRowU));
+        int hUpd = ovLayout(0, 1);
+        EXPECT_FALSE(uEmpty(updRowU));
+        EXPECT_GT(hUpd, h);
+        EXPECT_EQ(groupY[0] - list, hUpd - h);  // the list moves down by the banner's space
+        expectNoOverlap(hUpd);
+        int bottom = 0;
+        for (int i = 0; i < NEWS_MAX; i++) {
+            const URect& r = newsRowU[i];
+            EXPECT_EQ(uEmpty(r), i >= n) << i;
+            if (uEmpty(r)) continue;
+            expectSpan(r);
+            EXPECT_GE(r.top, bottom) << i;
+            EXPECT_TRUE(r.top >= updRowU.bottom || r.bottom <= updRowU.top) << i;
+            bottom = r.bottom;
+        }
+        EXPECT_GE(groupY[0], bottom);
+    }
 }
 
 TEST_F(Layout, LongCatalogueStaysInBounds) {
@@ -101,6 +156,10 @@
     struct { double dpi; int escala, workH; double scale; int ui; } scales[] = {
         {1.0, 200, 1040, 1.0, 100}, {1.0, 90, 1040, 0.9, 90},  // smaller is never capped
         {1.0, 130, 700, (700 - 70) / 624.0, 130}, {1.5, 150, 700, 1.5, 150},  // never below the screen's own factor
+        {1.5, 80, 700, 1.5 * 0.8, 80},  // smaller is not capped even where it does not fit
+        {1.0, 80, 1040, 0.8, 80}, {1.0, 150, 1040, 1.5, 150},  // both ends of the range count
+        {1.0, 79, 1040, 1.0, 100}, {1.0, 151, 1040, 1.0, 100},
+        {1.0, 125, 850, 1.25, 125}, {1.0, 125, 849, (849 - 70) / 624.0, 125},  // 780 pixels fit exactly
     };
     for (auto& c : scales) {
         int ui = 0;
@@ -108,13 +167,19 @@
         EXPECT_EQ(ui, c.ui);
     }
     // one negative coordinate resets both; off the screen resets only that axis
-    struct { int x, y, wx, wy; } pos[] = {{-1, 300, 12, 12}, {5000, 300, 12, 300}, {1220, 741, 1220, 12}, {0, 0, 0, 0}};
+    struct { int x, y, wx, wy; } pos[] = {
+        {-1, 300, 12, 12}, {5000, 300, 12, 300}, {1220, 741, 1220, 12}, {0, 0, 0, 0},
+        {300, -1, 12, 12}, {1221, 740, 12, 740}, {5000, 5000, 12, 12}, {5000, -1, 12, 12},
+    };
     for (auto& c : pos) {
         int x = c.x, y = c.y;
         ovStartPos(&x, &y, 12, 60, 1280, 800);
         EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.wx, c.wy)) << c.x << "," << c.y;
     }
     EXPECT_EQ(ovAlpha(240, 0), 255);  // collapsed adds 30, capped
+    EXPECT_EQ(ovAlpha(225, 0), 255);
+    EXPECT_EQ(ovAlpha(200, 0), 230);
+    EXPECT_EQ(ovAlpha(200, 1), 200);  // expanded: the opacity itself
 }
 
 // The scale follows the real height of the list, and when even the smallest scale is too tall
@@ -124,6 +189,8 @@
         {1.0, 1.0, 600, 1040, 1.0},           {1.0, 1.0, 811, 760, (760 - 70) / 811.0},
         {1.0, 1.0, 938, 680, 0.8},            {1.3, 1.0, 900, 1040, (1040 - 70) / 900.0},
         {0.7, 1.0, 2000, 700, 0.7},           {1.5, 1.5, 800, 1400, 1.5},
+        {1.0, 1.0, 690, 760, 1.0},            {1.5, 1.5, 800, 1150, (1150 - 70) / 800.0},
+        {1.5, 1.5, 1000, 1000, 1.5 * 0.8},
     };
     for (auto& c : scales) EXPECT_NEAR(ovFitScale(c.want, c.dpi, c.units, c.workH), c.scale, 1e-12) << c.units;
 
@@ -141,6 +208,19 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(ovLayoutFit(1, 0, 1.0, 5000, &rc), ovLayout(1, 0));
     EXPECT_EQ(rc, 1);  // compact mode on: compact rows whatever fits
+    // the limit is the work area less the margin, at the scale given
+    catReset();
+    for (int update : {0, 1}) {
+        SCOPED_TRACE(update);
+        int full = ovLayout(0, update), pending = ovLayout(1, update);
+        EXPECT_EQ(ovLayoutFit(0, update, 1.0, full + OV_MARGIN, &rc), full);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(ovLayoutFit(0, update, 1.0, full, &rc), pending);
+        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(ovLayoutFit(0, update, 0.5, full, &rc), full);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(uEmpty(updRowU), !update);
+    }
 }
 
 }  // namespace
